The long-line tests leave gaps where a regression would show to a user. The `canSkipShaping` rows put the character that needs shaping only in the middle of a long text. The input line becomes long only through a paste that lands 100 characters past the limit. The output line is checked only for plain text.

Please also cover an emoji at both ends, a combining accent at the end and Arabic at the start. Cover typing and deleting one character mid-text across the limit with the cursor kept, undo and redo of a paste, and long markup holding an emoji.

The rule under test has two parts: a line goes without shaping only when it holds more than `kLongText` characters, and only when nothing in it needs shaping to show right. `kLongText` is 4096. The present tests check both parts, but with inputs that sit comfortably away from the places where such a rule usually breaks.

The first weak spot is the `withOne` lambda. It always cuts `plain` at `kLongText / 2`, so every row built with it has the inserted text starting at index 2048. A scan that skips the first character, or that looks only at the first 4096 characters because that is the limit it knows, would pass every one of those rows. It would still draw an emoji or an accent wrongly when the user types it at the end of a long text, which is the most natural place to type.

I give `withOne` a second parameter for the position, with the middle as its default. The present rows then keep their meaning and their text, and a new row only has to say where its character stands. Writing a separate lambda for each end would repeat the same `left` and `mid` expression, and running every script at every position would triple the rows for little gain. A fault at the edge of a scan probably does not depend on the script, so a few representatives are enough.

For example, `plain` has 4097 characters. Today `withOne(u"😀"_s)` gives 2048 characters, the two surrogates of the emoji and then the remaining 2049 characters, 4099 UTF-16 units in all. With `plain.size()` as the position, the emoji takes units 4097 and 4098, the last two of the text. The expected value is false in both cases, but only the second text catches a loop that stops at the limit. With position 0 the emoji opens the text, which catches a scan that begins too late.

The combining accent at the end matters for a similar reason. Typing a letter and then its accent at the end of a line is ordinary input, and the accent is then the very last unit. Arabic at the start covers a whole word in a script that needs joining, ahead of thousands of plain characters. The documented contract keeps shaping on for combining marks, for other scripts and for characters beyond the Basic Multilingual Plane, so all four rows follow from what the function promises.

The second weak spot is how the input line gets long. The test pastes `longText(kLongText + 100)`, so the font changes in a jump from an empty line to 4196 characters. What a user feels most is the single key that crosses the limit, possibly in the middle of the text, and nothing in that paste shows that the line reacts to exactly that key. The bound itself is checked on the function, but a line edit that reacts a few characters late would slip through.

So I want a test that sets exactly 4096 characters, puts the cursor at 10 and types one letter. At 4096 the line must still be shaped, since the limit is exceeded only by more than that many characters. After the key the text has 4097 characters and the line must not be shaped. Backspace brings it back to 4096, and the whole font must equal the one the line had before, not only its shaping flag.

The cursor belongs in that test. The font is changed while the line edit is handling the user's key, and an implementation that set the text again to force a new layout would move the cursor to the end. Typing at 10 must therefore leave the cursor at 11, and Backspace must bring it back to 10. I compare the text as well, so that the letter is known to have landed at the cursor and the deletion to have taken that same letter.

Undo and redo are another way for the text to change without a character being typed. `QLineEdit` reports them through `textChanged` but, probably the more important point here, a handler that depended on key presses or on pasting would miss them. I set a short word, paste 4096 characters after it, undo and redo. The word has 7 characters, so the line goes from 7 to 4103, back to 7 and again to 4103. Setting the word with `setText` clears the undo history, so a single undo takes back the paste alone. I call the `undo` and `redo` slots directly, because the behaviour of interest is the change of text and not the shortcut.

Both this test and the existing one need to paste, which means filling the clipboard, focusing the line and pressing Ctrl+V. I move those three steps into a small helper in the anonymous namespace and use it in both places. The existing test performs the same steps in the same order as before.

The third weak spot is the output line. Its test makes the markup of a long plain text and then of a short one, so it shows only that length matters there. If the output line were handled by length alone, an emoji in a long text would be laid out without shaping in the markup and the test would not notice. I transform the long text with an emoji after it and first require that the markup contains the emoji. Without that check, a markup that had lost the emoji would make the shaping check fail for a misleading reason. This relies on the engine writing the character as it is, which fits its UTF-8 output.

The order of these steps needs care. If the emoji came immediately before the short text, the line would already be shaped when the short markup arrives, and the present check that a short text brings shaping back would prove nothing. I therefore transform the plain text once more in between and require the line to be unshaped again. Since three transforms now use `setText` followed by a click, a local lambda does both. The short text still goes through the `transform` helper, which types it as a user would.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Pastes `text` at the line's cursor, as a user would.
+void pasteInto(QLineEdit* line, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  line->setFocus();
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class LongLineTest : public FreshHomeTest {
@@ -34,6 +41,8 @@
   void whichTextsGoWithoutShaping_data();
   void whichTextsGoWithoutShaping();
   void inputLineFollowsItsText();
+  void inputLineSwitchesAtTheLimit();
+  void inputLineFollowsUndoAndRedo();
   void outputLineOfLongMarkupGoesWithoutShaping();
 };
 
@@ -41,8 +50,8 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("skipped");
   const QString plain = longText(kLongText + 1);  // Cyrillic, Latin, digits, punctuation
-  const auto withOne = [&plain](const QString& inserted) {
-    return plain.left(kLongText / 2) + inserted + plain.mid(kLongText / 2);
+  const auto withOne = [&plain](const QString& inserted, qsizetype at = kLongText / 2) {
+    return plain.left(at) + inserted + plain.mid(at);
   };
   QTest::newRow("long plain text") << plain << true;
   QTest::newRow("as long as the limit") << plain.left(kLongText) << false;
@@ -61,6 +70,11 @@
   QTest::newRow("Devanagari") << withOne(u"नमस्ते"_s) << false;
   QTest::newRow("Hebrew") << withOne(u"שלום"_s) << false;
   QTest::newRow("a lone surrogate") << withOne(QString(QChar(0xD83D))) << false;
+  // These stand where a scan that misses either end of the text would pass them by.
+  QTest::newRow("an emoji at the start") << withOne(u"😀"_s, 0) << false;
+  QTest::newRow("an emoji at the end") << withOne(u"😀"_s, plain.size()) << false;
+  QTest::newRow("a combining accent at the end") << withOne(u"\u0301"_s, plain.size()) << false;
+  QTest::newRow("Arabic at the start") << withOne(u"مرحبا"_s, 0) << false;
 }
 
 void LongLineTest::whichTextsGoWithoutShaping() {
@@ -78,9 +92,7 @@
   QVERIFY(shapes(line));
 
   const QString plain = longText(kLongText + 100);
-  QApplication::clipboard()->setText(plain);
-  line->setFocus();
-  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  pasteInto(line, plain);
   QCOMPARE(line->text(), plain);
   QVERIFY(!shapes(line));
   QCOMPARE(line->font().family(), shaped.family());
@@ -102,12 +114,67 @@
   QCOMPARE(line->font(), shaped);
 }
 
-// The markup of a long plain text is laid out without shaping too; a short one is shaped.
+// The one key that takes the text past the limit drops shaping, and deleting that character
+// brings it back; the cursor stays where the user types.
+void LongLineTest::inputLineSwitchesAtTheLimit() {
+  auto form = openWindow();
+  QLineEdit* line = textLine(*form);
+  const QFont shaped = line->font();
+  const QString atLimit = longText(kLongText);
+  line->setText(atLimit);
+  line->setFocus();
+  line->setCursorPosition(10);
+  QVERIFY(shapes(line));
+
+  typeText(line, u"я"_s);
+  QCOMPARE(line->text(), atLimit.left(10) + u"я"_s + atLimit.mid(10));
+  QCOMPARE(line->cursorPosition(), 11);
+  QVERIFY(!shapes(line));
+
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QCOMPARE(line->text(), atLimit);
+  QCOMPARE(line->cursorPosition(), 10);
+  QCOMPARE(line->font(), shaped);
+}
+
+// Undoing a long paste brings shaping back, and redoing it drops shaping again.
+void LongLineTest::inputLineFollowsUndoAndRedo() {
+  auto form = openWindow();
+  QLineEdit* line = textLine(*form);
+  const QFont shaped = line->font();
+  const QString word = u"Тамрела"_s;
+  const QString pasted = longText(kLongText);
+  line->setText(word);
+  pasteInto(line, pasted);
+  QVERIFY(!shapes(line));
+
+  line->undo();
+  QCOMPARE(line->text(), word);
+  QCOMPARE(line->font(), shaped);
+  line->redo();
+  QCOMPARE(line->text(), word + pasted);
+  QVERIFY(!shapes(line));
+}
+
+// The markup of a long plain text is laid out without shaping too; one that holds an emoji and a
+// short one are shaped.
 void LongLineTest::outputLineOfLongMarkupGoesWithoutShaping() {
   auto form = openWindow();
-  textLine(*form)->setText(longText(kLongText + 1));
-  QTest::mouseClick(transformButton(*form), Qt::LeftButton);
+  const auto transformPlaced = [&form](const QString& text) {
+    textLine(*form)->setText(text);
+    QTest::mouseClick(transformButton(*form), Qt::LeftButton);
+  };
+  const QString plain = longText(kLongText + 1);
+  transformPlaced(plain);
   QVERIFY(markupLine(*form)->text().size() > kLongText);
+  QVERIFY(!shapes(markupLine(*form)));
+
+  transformPlaced(plain + u"😀"_s);
+  QVERIFY(markupLine(*form)->text().contains(u"😀"_s));
+  QVERIFY(shapes(markupLine(*form)));
+
+  // Without shaping again, so that the short text below has to bring it back.
+  transformPlaced(plain);
   QVERIFY(!shapes(markupLine(*form)));
 
   transform(*form, tamrela::Mode::FourColor, u"Hello wonderful world"_s);
